ZPXRSMWSStartup can tell the host that the start failed when only a log line failed. If the agent's KRXLog throws while the startup line is written, the call answers -1, although the controller is there and its handle has already been stored. The same happens when no controller can be had and the error line throws; the startup line is then skipped as well. The header promises -1 only for a null slot, and a host may give up on that answer. For a non-null slot, an exception from either line should no longer change the answer. A null slot still answers -1.

ZPXRSMWSStartup runs its whole body inside one platform::guarded call whose failure value is platform::kFailure. That body mixes two kinds of statement: the work of the start, which finds the controller, passes on the service agent and stores the handle, and the KRXLog calls that report on it. guarded cannot tell them apart, so an exception from a log line turns into -1 just as an exception from the work does. The header says that functions of the agent may throw and that this counts as their own failure, so a throwing log is a case the module has to expect.

The worst spot is the end of the body. By the time the startup line is written, setServiceAgent has returned and *handle holds controller.get(). If KRXLog throws there, return platform::kSuccess is never reached and the host gets -1 together with a changed handle. That contradicts the header twice: it gives -1 for this function only for a null slot, and it says that a start answering -1 leaves unchanged whatever ran before.

Take a host whose slot is null before the call and whose log throws on the startup line. Under the present lines *handle ends up as the controller's address and the answer is -1. Under the new lines *handle is the same address and the answer is 0. The difference matters in practice: the own-agent example compares the result of ZPXRSMWSStartup with 0 and treats anything else as a failed start, so it would give up on a web service that is in fact ready.

The branch without a controller has the same weakness. Its comment says that the startup line is still logged and that success is answered, but this holds only while the error line returns normally. If that line throws, the present code answers -1 and never gets to the startup line. With the new lines *handle stays as the host passed it, the startup line is still attempted and the answer is 0, which is what the comment and the header describe.

Guard.h already has the right tools. platform::attempt runs a body and drops its exceptions, and platform::answerAfter does the same and then returns a result fixed beforehand. I wrap the error line in attempt, because the body has to go on to the startup line afterwards, and I return answerAfter(platform::kSuccess, ...) around the startup line, because nothing follows it. Two separate wrappers are needed: a single one around both lines would let a failure of the first suppress the second.

I also move the null check out of the guarded body and let it return answerAfter(platform::kFailure, ...). The answer for a null slot does not change, since a throw there already comes out as -1. The gain is that every line in this function then follows one rule, and the failure value of guarded stands only for failed work. The check still comes before the Lifecycle is constructed, so a null slot continues to fail without waiting for the lock or making a controller.

I considered changing guarded's failure value to kSuccess, which would be a one-word fix, but it would also hide exceptions from the work itself. If finding the controller or setServiceAgent throws, the handle has not been stored yet, and -1 with an unchanged *handle is an honest answer. I leave that as it is. I also keep the startup line inside the outer lambda instead of writing it after guarded returns, so the reference to the controller is still held while the line is written, as it is today.

Thread unwinding needs a look, because these wrappers swallow exceptions. guarded rethrows ForcedUnwind, and both attempt and answerAfter are built on guarded, so a host thread that is being unwound inside KRXLog still goes on to its end and is not caught halfway. With a log that does not throw, the same lines come out at the same levels and in the same order, and the answers are the ones given today.

A test should install a log that throws and call the start with a valid slot: the answer should be 0 and the slot should hold a handle. A second case should make the controller unobtainable, let only the error line throw, and check that the answer is 0, that the slot keeps its earlier value and that the startup line still arrives. A third should pass a null slot with a throwing log and expect -1. The second case probably needs a way to make memory run out in the test host, which still has to be checked.

@@ -10,12 +10,15 @@
 extern "C" {
 
 // A null handle fails before any lock is waited for or controller is made.
+// The lines of a start do not decide its answer: what the agent's log throws for one of them is
+// dropped. Only the work itself, when it throws, makes a start with a handle fail.
 std::int8_t ZPXRSMWSStartup(void** handle, ZPServiceAgent* serviceAgent) {
+    if (handle == nullptr) {
+        return platform::answerAfter(platform::kFailure, [] {
+            KRXLog(level::kError, "\nRSMWSExtnStartup: ZephanServices Invalid (null) handle\n");
+        });
+    }
     return platform::guarded(platform::kFailure, [&] {
-        if (handle == nullptr) {
-            KRXLog(level::kError, "\nRSMWSExtnStartup: ZephanServices Invalid (null) handle\n");
-            return platform::kFailure;
-        }
         // The lambda scopes the Lifecycle, so the lock is released as soon as the controller is
         // found, before the service agent is set.
         const auto controller = [] {
@@ -27,11 +30,16 @@
             *handle = controller.get();
         } else {
             // With no controller, *handle stays as the host passed it. The startup line below is
-            // still logged and success is answered.
-            KRXLog(level::kError, "\n Error in getting ZephanRSMSingleTon pointer in %s", lines::kWebService);
+            // still logged and success is answered, even when this line throws.
+            platform::attempt([] {
+                KRXLog(level::kError, "\n Error in getting ZephanRSMSingleTon pointer in %s",
+                       lines::kWebService);
+            });
         }
-        KRXLog(level::kForce, lines::kStarted, lines::kWebService);
-        return platform::kSuccess;
+        // The work is done and a handle found is stored, whatever becomes of this line.
+        return platform::answerAfter(platform::kSuccess, [] {
+            KRXLog(level::kForce, lines::kStarted, lines::kWebService);
+        });
     });
 }
 
